The dot engine tests rely on a marker fill to expose stray writes, but both the fill and `Written()` stop at offset 64000, where the screen ends. A pixel plotted just above or below the screen lands between there and the end of the video window, so `Written()` still reports a clean result. Writes at any offset below `NoDot` should be counted. The drawing passes should be checked for points just past the top and bottom edges, including a point that moves off there. The wave and record-order tests should also count written bytes.

The `DotMachine` constructor pokes `kMarker` into offsets 0 to 63999, and `Written()` counts how many of those same offsets have changed. The comment at the head of the file promises that a stray write shows up as a changed byte. That promise holds only for writes that land on the visible screen, because neither loop touches anything from 64000 upwards.

The video window is larger than the screen. `pc::VideoPoke` takes a 16-bit offset, so a wrong offset from 64000 to 65535 is a perfectly valid write that the harness never looks at. These are not exotic offsets either. With the offset computed as row times 320 plus column, row 200 starts exactly at 64000, and a row just above the screen wraps round to the top of the 16-bit range.

Take a point at x = 0, y = 100, z = 0. With the view distance of 250 it projects to column 160, row 200, whose offset is 64160. If a pass plotted that pixel and still noted `NoDot`, the present `Written()` would return 0, the same as for a correctly clipped point. With the wider range it returns 1. Likewise y = -101 gives row -1 and offset -160, which becomes 65376 in 16 bits and is just as invisible today.

Comparing `eraseList[0]` with `NoDot` does not close this hole. That entry says what the pass noted, while the byte count says what it actually wrote, and a clipping mistake can get one right and the other wrong. The count is the independent witness, so it has to cover the places where a vertical clipping mistake would land.

I want the fill and the count to share one bound, so that they cannot drift apart. If only the count were widened, the bytes past the screen would hold whatever setting the mode left there, and `Written()` would report them as changed in every test. If only the fill were widened, nothing would be gained. A named constant used by both loops keeps them in step, and a second one names the 64000 bytes of the screen for the tests that need that boundary.

The bound I choose is `NoDot`, which is 0xFFFF, so the marked offsets run from 0 to 65534. It also suits the loops: a `uint16_t` counter compared with 65536 would never end, whereas it stops cleanly at 0xFFFF. The excluded offset is the one value that the header defines as naming no pixel. Whether a pass skips the erase for such an entry or harmlessly blacks that last byte is something I would still have to check in the engine, and these tests should not settle it by accident.

An alternative is to leave `Written()` alone and add a separate counter for the bytes behind the screen. Then each test would have to remember to call both, and the tests that already use `Written()` would stay blind. Widening the existing function gives those tests the stronger check with no change to their expectations, since a point drawn on the screen still changes one byte and a clipped one still changes none.

The harness itself deserves a small test, because a fill that misses a region fails silently. I poke 0 at offsets 0, 63999, 64000 and 65534 in turn and expect the count to rise by one each time. Under the present loops the count would reach 2 and stay there, since the last two offsets are outside them. With the new bound it goes 1, 2, 3, 4. This also confirms that the emulated window keeps the bytes past the screen separate from those on it.

For the engine I sweep rows -5 to -1 and 200 to 204 through all three passes. Those rows are the ones whose offsets can fall between 64000 and the end of the window. Row 205 begins at 65600, which wraps back onto the screen at 64, where the old count would already notice a write. At depth 0 one unit is one pixel, so the coordinates are simply the column minus 160 and the row minus 100. I use columns 0, 160 and 318. Column 319 in row -1 would give offset 0xFFFF, which is `NoDot` itself and therefore cannot serve as evidence.

A point can also be lit on the first or last row and then step off the screen, which exercises the erase together with the clip. After the second pass its old pixel should be 0, its entry should be `NoDot`, and exactly one byte should differ from the marker. I place the point again before the second pass because two of the passes change its depth. I give it colour 1, so that the wave pass first draws something other than black and the erase has a visible effect.

Two existing tests draw several records but look only at chosen pixels. The wave test puts every record at the centre, so however many records it counts, one byte changes. The record-order test ends with the centre blacked and the pixel at column 170 lit, so two bytes change. Stating those counts costs one line each and catches a record that writes somewhere unexpected, which the individual pixel checks would miss.

Nothing in the engine has to change, since the expectations follow from the clipping rules that the present projection cases already state. The comments on the file and on `DotMachine` do need to change, because they describe the marker as filling only the screen. The extra cost is 1535 more bytes per fill and per count, plus 96 additional machines for the new cases and the one harness test, which is small work for an in-memory model.

@@ -3,8 +3,8 @@
  * points placed so that pixel, colour and new depth can be worked out by hand. A pass takes the
  * records below count in turn: it blacks the pixel noted in eraseList, projects and draws the
  * point, and notes the new offset, or NoDot if clipped. Two of the passes then change the depth.
- * DotMachine resets the shared scene and fills the screen with a marker, so a stray write shows up
- * as a changed byte.
+ * DotMachine resets the shared scene and fills the video window below NoDot with a marker, so a
+ * stray write shows up as a changed byte, on the screen or behind its end.
  */
 #include "dots/dot_engine.h"
 
@@ -21,14 +21,19 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xAB;
-
-// A machine in mode 13h with the screen full of a marker, and a scene of one point at a time.
+// The screen's share of the video window. Rows 200 to 204 start in the rest of the window, and so
+// do rows -4 to -1 once their offset wraps at 16 bits.
+constexpr uint16_t kScreenBytes = 64000;
+// The marker covers the screen and the window behind it, up to the one offset that names no pixel.
+constexpr uint16_t kMarkedBytes = NoDot;
+
+// A machine in mode 13h with the window full of a marker, and a scene of one point at a time.
 struct DotMachine : test::TestMachine {
   // Mode 13h comes before the marker fill because setting a mode clears the screen. The points are
   // left as they were, so a test must Place each record it counts.
   DotMachine() {
     pc::BiosSetVideoMode(0x13);
-    for (uint16_t o = 0; o < 64000; ++o) pc::VideoPoke(o, kMarker);
+    for (uint16_t o = 0; o < kMarkedBytes; ++o) pc::VideoPoke(o, kMarker);
     DotScene.count = 1;
     DotScene.angleX = DotScene.angleY = DotScene.angleZ = 0;
     DotScene.viewDistance = 250;
@@ -36,10 +41,10 @@
     for (uint16_t& entry : DotScene.eraseList) entry = NoDot;
   }
   static uint8_t At(int sx, int sy) { return pc::VideoPeek(static_cast<uint16_t>(sy * 320 + sx)); }
-  // How many screen bytes no longer hold the marker.
+  // How many marked bytes no longer hold the marker, on the screen and behind it.
   static int Written() {
     int written = 0;
-    for (uint16_t o = 0; o < 64000; ++o) written += pc::VideoPeek(o) != kMarker;
+    for (uint16_t o = 0; o < kMarkedBytes; ++o) written += pc::VideoPeek(o) != kMarker;
     return written;
   }
 };
@@ -101,6 +106,54 @@
         EXPECT_NE(DotMachine::At(c.sx, c.sy), kMarker);
         EXPECT_EQ(DotMachine::Written(), 1);
       }
+    }
+  }
+}
+
+TEST(MarkerFill, CountsWritesOnTheScreenAndBehindIt) {
+  DotMachine m;
+  EXPECT_EQ(DotMachine::Written(), 0);
+  const uint16_t offsets[] = {0, kScreenBytes - 1, kScreenBytes, kMarkedBytes - 1};
+  int expected = 0;
+  for (const uint16_t offset : offsets) {
+    pc::VideoPoke(offset, 0);
+    ++expected;
+    EXPECT_EQ(DotMachine::Written(), expected) << offset;
+  }
+}
+
+// These are the rows whose offsets can fall behind the screen: (160, 200) would be 64160, and
+// (160, -1) wraps to 65376. Column 319 is left out because (319, -1) would be NoDot itself.
+TEST(DotEngine, APointJustAboveOrBelowTheScreenWritesNothing) {
+  for (const Pass pass : kVariants) {
+    for (const int sy : {-5, -4, -3, -2, -1, 200, 201, 202, 203, 204}) {
+      for (const int sx : {0, 160, 318}) {
+        DotMachine m;
+        // At depth 0 one unit is one pixel.
+        Place(0, static_cast<int16_t>(sx - 160), static_cast<int16_t>(sy - 100), 0);
+        pass();
+        EXPECT_EQ(DotScene.eraseList[0], NoDot) << sx << "," << sy;
+        EXPECT_EQ(DotMachine::Written(), 0) << sx << "," << sy;
+      }
+    }
+  }
+}
+
+TEST(DotEngine, APointLeavingAtTheTopOrBottomOnlyBlacksItsLastPixel) {
+  for (const Pass pass : kVariants) {
+    for (const int edge : {0, 199}) {
+      const int beyond = edge == 0 ? -1 : 200;
+      DotMachine m;
+      // Colour 1 keeps the wave pass from drawing black, which would hide a missing erase.
+      Place(0, 0, static_cast<int16_t>(edge - 100), 0, 1);
+      pass();
+      ASSERT_EQ(DotScene.eraseList[0], edge * 320 + 160);
+      EXPECT_NE(DotMachine::At(160, edge), 0) << edge;
+      Place(0, 0, static_cast<int16_t>(beyond - 100), 0, 1);
+      pass();
+      EXPECT_EQ(DotMachine::At(160, edge), 0) << edge;
+      EXPECT_EQ(DotScene.eraseList[0], NoDot) << edge;
+      EXPECT_EQ(DotMachine::Written(), 1) << edge;
     }
   }
 }
@@ -210,6 +263,8 @@
     DrawDotsWave(c.phaseA, c.phaseB);
     EXPECT_EQ(DotScene.points[c.k].z, c.after) << c.k;
     EXPECT_EQ(DotMachine::At(160, 100), 0xF7) << "the colour's low 8 bits";
+    // Every record lies on the centre, so no other byte may change.
+    EXPECT_EQ(DotMachine::Written(), 1) << c.k;
   }
 }
 
@@ -243,6 +298,7 @@
   DrawDotsStream();
   EXPECT_EQ(DotMachine::At(160, 100), 0);
   EXPECT_EQ(DotMachine::At(170, 100), 30);
+  EXPECT_EQ(DotMachine::Written(), 2);
   EXPECT_EQ(DotScene.eraseList[0], 100 * 320 + 160);
 }
 
